The levers in front of the player are all plain posts of the same shape, so colour is the only hint of which trap each one works. That hint fails for the two bridges: both decks on the road are the same brown, while the shaking bridge's lever is a lighter wood that its deck does not have. Give each lever a small figure of its trap on top, and make the shaking bridge's deck the colour of its lever, so a player can pick the right trap at a glance. How the levers are touched should stay as it is.

BuildTrapLevers makes one post per trap, and every post is the same box of 0.05 by 0.08 by 0.05 with a colour from the `levers` table. The shape therefore says nothing about the trap, and a player has to match colours between the bar and the road. That can work for the crab, whose body and lever are both written as (0.9, 0.3, 0.2), but the two numbers only agree because they were typed the same way twice.

For the bridges the match is broken. BridgeDeck always paints the deck with `kWood`, which is (0.5, 0.35, 0.2), and both BuildDropBridge and BuildShakingBridge go through it. The lever for "BridgeDropp" is `kWood`, but the lever for "Bridge" is (0.7, 0.55, 0.35), a colour that neither deck has. Someone looking at that lever finds two identical brown bridges and has to guess.

Two things follow from this. The shaking bridge's deck has to take the colour of its lever, and the levers need a cue that does not depend on colour, because two shades of wood are still close to each other. I give BridgeDeck a `wood` parameter and introduce `kLightWood` with the value the lever already uses. The drop bridge passes `kWood` and looks as before, while the shaking bridge passes `kLightWood`. I change the deck and not the lever, because giving the lever `kWood` would leave two levers of the same colour next to two bridges of the same colour.

For the second cue I considered text captions, since level_parts.h offers AddText and AddLocalizedText. Plain text would put one fixed language in front of every player, and localized text needs keys in the language data, which this change cannot supply. A small figure needs no translation and can be built from AddBoxMesh and AddSphereMesh, which the scene already uses for its shapes. It also suits the bar, where a line of text would have to fit the 0.13 m between levers.

Each row of the table gets a function pointer next to its path and colour, so the trap, its colour and its figure stay together in one place. A switch on the index inside the loop would also work, but it would tie the figures to the order of the rows without saying so. Every figure function receives the lever's colour, so the post and its figure cannot drift apart. I also name the crab's colour `kCrabShell` and use it for both the body and the lever. The claws keep their own slightly different shade on the road.

The post is centred on its node and 0.08 tall, so its top is at 0.04 in the lever's local space. The figure goes on a child node at exactly that height, and the figure functions can then treat y = 0 as the surface they stand on. The widest figure is the crab: its claws are centred at 0.033 to each side and are 0.018 wide, so they reach 0.042 from the middle. Neighbouring levers are 0.13 apart, so the figures do not run into each other.

The two bridge figures must differ in shape, not just in shade. The shaking bridge gets a level deck on two posts. The drop bridge gets a deck hinged at x = 0.025 and turned by -50 degrees about Z. In this engine a positive turn about Z takes +X towards +Y, so a negative turn lifts the side that points along -X. With a length of 0.05 the free edge ends up at about x = -0.007 and y = 0.043 above the post, which reads as an opened lid. The real bridge's drop animation probably swings the same way, and that is worth comparing in the running scene.

Taking the row for "Bridge" as an example, the present code gives a bare post of (0.7, 0.55, 0.35) and a deck of (0.5, 0.35, 0.2). With the new code the post keeps its colour, carries a level deck in the same colour, and the deck on the road is (0.7, 0.55, 0.35) too. For "rock" the post stays `kStone` and gains a 0.03 block with a 0.02 cube leaning over its edge.

Touching must not change. The lever keeps its trigger box of 0.05 by 0.08 by 0.05 and its HandTouchRelay with the same target, and I add no collider for the figures, so the touch volume is still the post. Traps that FindChild does not find are still skipped before any lever or figure is made. The new node names, "Figure" and "FigureDeck", do not equal any trap name the table looks up, so those lookups are not disturbed.

A test could build the traps and check that each of the five levers has a "Figure" child at local height 0.04. It could also check that the renderer below the deck of "Bridge" has the same colour as that bridge's lever, and that the deck of "BridgeDropp" is still `kWood`. An assertion that each lever still carries one trigger collider and a relay to its own trap would guard the part that has to stay the same.

@@ -28,6 +28,8 @@
 const Color kWood(0.5f, 0.35f, 0.2f);
 const Color kStone(0.55f, 0.55f, 0.58f);
 const Color kLeaves(0.2f, 0.5f, 0.2f);
+const Color kLightWood(0.7f, 0.55f, 0.35f);  // the shaking bridge, told from the drop bridge
+const Color kCrabShell(0.9f, 0.3f, 0.2f);
 
 // The traps' trigger volumes reach this high over the road: enemies walk through them.
 constexpr float kTriggerHeight = 0.3f;
@@ -115,12 +117,12 @@
 
 // A bridge over water across the road: the trigger on the node, the deck a child the
 // animation moves.
-Node& BridgeDeck(Node& world, const std::string& name, Vec3 at, Vec3 alongRoad) {
+Node& BridgeDeck(Node& world, const std::string& name, Vec3 at, Vec3 alongRoad, Color wood) {
   Node& bridge = Child(world, name, at, "ObjForTouch");
   bridge.transform().SetRotation(cr::LookRotation(alongRoad));
   Node& deck = bridge.CreateChild("Deck");
   deck.transform().SetLocalPosition({0.2f, 0, 0});  // hinged on its side
-  AddBoxMesh(deck, {0.4f, 0.02f, 0.55f}, kWood, {-0.2f, 0, 0});
+  AddBoxMesh(deck, {0.4f, 0.02f, 0.55f}, wood, {-0.2f, 0, 0});
   AddBoxCollider(bridge, {0.4f, kTriggerHeight, 0.55f}, true, {0, kTriggerHeight / 2, 0});
   return bridge;
 }
@@ -128,7 +130,7 @@
 void BuildDropBridge(Node& world, Vec3 a, Vec3 b) {
   const Vec3 at = (a + b) * 0.5f;
   FlowingWater(world, "Water1", at + Vec3(0, 0.002f, 0));
-  Node& bridge = BridgeDeck(world, "BridgeDropp", at + Vec3(0, 0.01f, 0), b - a);
+  Node& bridge = BridgeDeck(world, "BridgeDropp", at + Vec3(0, 0.01f, 0), b - a, kWood);
   AddController(bridge, "Idle",
                 {{.name = "Idle", .length = 1, .loop = true},
                  {.name = "BridgeDrop",
@@ -141,7 +143,7 @@
 void BuildShakingBridge(Node& world, Vec3 a, Vec3 b) {
   const Vec3 at = (a + b) * 0.5f;
   FlowingWater(world, "Water2", at + Vec3(0, 0.002f, 0));
-  Node& bridge = BridgeDeck(world, "Bridge", at + Vec3(0, 0.01f, 0), b - a);
+  Node& bridge = BridgeDeck(world, "Bridge", at + Vec3(0, 0.01f, 0), b - a, kLightWood);
   AddController(bridge, "Idle",
                 {{.name = "Idle", .length = 1, .loop = true},
                  {.name = "HardShake",
@@ -161,7 +163,7 @@
   Node& crab = Child(world, "Kraby1", at, "ObjForTouch");
   Node& body = crab.CreateChild("Body");
   body.transform().SetLocalPosition(beside * 0.22f);
-  AddBoxMesh(body, {0.14f, 0.06f, 0.1f}, Color(0.9f, 0.3f, 0.2f), {0, 0.03f, 0});
+  AddBoxMesh(body, {0.14f, 0.06f, 0.1f}, kCrabShell, {0, 0.03f, 0});
   for (float x : {-0.09f, 0.09f}) {
     AddBoxMesh(body, {0.05f, 0.03f, 0.03f}, Color(0.95f, 0.4f, 0.25f), {x, 0.04f, -0.06f});
   }
@@ -284,18 +286,56 @@
   return {-d.z, 0, d.x};
 }
 
+// ---- lever figures: small likenesses of the traps, each standing on its node's y = 0
+
+// The drop bridge: its deck swung up from the hinge.
+void AddDropBridgeFigure(Node& figure, Color color) {
+  Node& deck = figure.CreateChild("FigureDeck");
+  deck.transform().SetLocalPosition({0.025f, 0.005f, 0});  // hinged on its side
+  deck.transform().SetLocalRotation(cr::Euler(0, 0, -50));
+  AddBoxMesh(deck, {0.05f, 0.008f, 0.05f}, color, {-0.025f, 0, 0});
+}
+
+// The shaking bridge: a level deck on two posts.
+void AddShakingBridgeFigure(Node& figure, Color color) {
+  for (float x : {-0.02f, 0.02f}) {
+    AddBoxMesh(figure, {0.01f, 0.026f, 0.04f}, color, {x, 0.013f, 0});
+  }
+  AddBoxMesh(figure, {0.08f, 0.008f, 0.05f}, color, {0, 0.03f, 0});
+}
+
+void AddTreeFigure(Node& figure, Color color) {
+  AddBoxMesh(figure, {0.012f, 0.04f, 0.012f}, kWood, {0, 0.02f, 0});
+  AddSphereMesh(figure, 0.04f, color, {0, 0.05f, 0});
+}
+
+void AddCrabFigure(Node& figure, Color color) {
+  AddBoxMesh(figure, {0.05f, 0.02f, 0.035f}, color, {0, 0.01f, 0});
+  for (float x : {-0.033f, 0.033f}) {
+    AddBoxMesh(figure, {0.018f, 0.012f, 0.012f}, color, {x, 0.014f, -0.022f});
+  }
+}
+
+// The rock leaning over the edge of its cliff.
+void AddRockFigure(Node& figure, Color color) {
+  AddBoxMesh(figure, Vec3(0.03f), color, {-0.01f, 0.015f, 0});
+  AddBoxMesh(figure, Vec3(0.02f), color, {0, 0.04f, 0});
+}
+
 // The traps' levers: a row of posts on a bar between the player and the castle, each a
-// touch volume whose touch by a hand counts as the touch of its trap down the road.
+// touch volume whose touch by a hand counts as the touch of its trap down the road. A
+// figure of the trap stands on each post; it is only seen, the post is what is touched.
 void BuildTrapLevers(Node& world, float table) {
   struct Lever {
     const char* trap;  // path of the trap's touched node under the world
     Color color;
+    void (*addFigure)(Node& figure, Color color);
   };
-  const Lever levers[] = {{"BridgeDropp", kWood},
-                          {"Tree/TreeCapsEv", kLeaves},
-                          {"Bridge", Color(0.7f, 0.55f, 0.35f)},
-                          {"Kraby1", Color(0.9f, 0.3f, 0.2f)},
-                          {"rock", kStone}};
+  const Lever levers[] = {{"BridgeDropp", kWood, AddDropBridgeFigure},
+                          {"Tree/TreeCapsEv", kLeaves, AddTreeFigure},
+                          {"Bridge", kLightWood, AddShakingBridgeFigure},
+                          {"Kraby1", kCrabShell, AddCrabFigure},
+                          {"rock", kStone, AddRockFigure}};
   const Vec3 bar{0, table + kLeverLift, kLeverDepth};
   Node& frame = Child(world, "TrapLevers", bar);
   AddBoxMesh(frame, {kLeverSpacing * 5, 0.02f, 0.04f}, kWood, {0, -0.04f, 0});
@@ -305,6 +345,9 @@
     Node& lever = Child(frame, trap->name() + "Lever",
                         bar + Vec3((static_cast<float>(i) - 2) * kLeverSpacing, 0, 0));
     AddBoxMesh(lever, {0.05f, 0.08f, 0.05f}, levers[i].color);
+    Node& figure = lever.CreateChild("Figure");
+    figure.transform().SetLocalPosition({0, 0.04f, 0});  // on top of the post
+    levers[i].addFigure(figure, levers[i].color);
     AddBoxCollider(lever, {0.05f, 0.08f, 0.05f}, true);
     lever.AddComponent<cr::game::HandTouchRelay>().target = trap;
   }
